Robots of a skill level whose line file is missing, or holds no line at all, start the race with an empty store, even when the same track has good lines for another level. A robot with no line to ride stops and waits, so on such a track the field does not move. At the race reset, such a level should ride the nearest other level's lines, preferring the slower level when two are equally near, and start its own record on them. A line file that does not fit the timing gates stays unused, as today. Reading one level's file directly must still report that level alone.

At the race reset, autopilot_load_lines calls autopilot_read_lines for the robots' level, ignores its result and prunes. If that level's file cannot be opened, the store has already been cleared and stays that way. Nothing looks at the other two levels, although lines_file_name gives each of them a file of its own. The program documents that a robot with no line to ride stops and waits, so a track that ships only lines_expert leaves novice robots standing at the gate.

A second case looks different on disk but gives the same result. A file can have a matching header and still hold no line in any row. autopilot_read_lines then returns 1, because that result only says that the header matched. I expect such files to exist, since autopilot_write_lines does not appear to require a used slot before it saves. So a missing file is not a sufficient test. I also have to ask whether the store holds a line, and line_row_used already answers that for one row.

The third case is a file recorded for other timing gates. Today it is not used and the player gets a warning, and I want to keep that as it is. When the gates of a track change, the files of all the levels are probably stale together, so trying the others would mostly produce more warnings. The current return value cannot tell this case from a missing file, because both give 0. I therefore let a static reader return three outcomes: matched, absent and unused. An unknown level, no track or no rows counts as unused too, so none of them leads to borrowing.

The borrowing could sit inside autopilot_read_lines, but that is the wrong place. The lines-info tool calls that function to describe one level's file, and a test relies on its result. If it silently returned another level's lines, the tool would report lines that the level does not have. So autopilot_read_lines stays a thin wrapper that gives 1 only for a match, and only autopilot_load_lines, which the race calls, looks further.

For the order, I go outward from the level one step at a time and try the lower level before the higher one. Novice tries amateur, then expert. Expert tries amateur, then novice. Amateur has two neighbours at the same distance and takes novice first, because a line ridden at a slower level is more likely to be within a robot's ability than a faster one. Candidates outside 0..2 need no check of their own: lines_file_name gives null for them and the reader leaves at its first test.

The borrowed slots carry the other level's record: passes, failures, best times and totals. Forty passes by expert robots say little about how a novice will do on the same line, and mixing later novice passes into those totals would distort the means. I therefore keep the points, the recorded times and the serial, and return the rest to the start. Rather than write the starting values out again, I take the points out of the slot, call line_slot_clear and put the kept fields back. The points have to leave the slot first, because line_slot_clear would otherwise free them. That call also keeps last_picked, as its declaration says.

Suppose a track has only lines_amateur, it fits the gates, and one slot has recorded_time 300, passes 40 and failures 3. Loading level 0 today finds no lines_novice and leaves every row empty. With the new code the first candidate is level -1, which is not looked for, and the second is level 1, which matches and holds a line. The slot ends up in the store with its points and recorded_time 300, but with passes 0 and failures 0. autopilot_read_lines(0) on the same track still gives 0 with an empty store.

If no other level has a usable line, the outcome is the same as now. Each attempt clears the store first, so a mismatched or empty candidate leaves nothing behind for the next one, and the last attempt leaves no line either. Pruning still runs at the end in every case, now on borrowed rows as well, after their record has been reset.

There is one consequence for saving. With learning on, autopilot_write_lines writes the store under the robots' own level, so a borrowed set becomes the start of that level's own file. The file it came from is not written to by this. I think that is what a player wants, because the level then builds on lines its robots have actually tried. The file layout does not change.

A test should cover a missing own file and one with a matching header but no lines, both with another level's file present. It should check the reset passes and failures next to the unchanged points and recorded times. It should also pin that amateur prefers novice over expert, that a mismatched own file leaves the store empty, and that autopilot_read_lines never borrows.

@@ -28,6 +28,13 @@
     // A null row counts as 0 used slots.
     for (int k = 0; slots && k < LINE_SLOTS_PER_SEGMENT; k++) n += slots[k].point_count >= 1;
     return n;
+}
+
+// True when some row of the store holds a line.
+static bool store_holds_lines() {
+    for (int r = 0; r < line_store.row_count; r++)
+        if (line_row_used(r) > 0) return true;
+    return false;
 }
 
 // ---- Reading ----------------------------------------------------------------------------------
@@ -53,6 +60,21 @@
     if (t->total_time_two > LINE_TIME_MAX) t->total_time_two = LINE_TIME_MAX;
     if (t->passes > LINE_COUNT_MAX) t->passes = LINE_COUNT_MAX;
     if (t->failures > LINE_COUNT_MAX) t->failures = LINE_COUNT_MAX;
+}
+
+// The robots' record on a line back to its start, as in a cleared slot; the points, the recorded
+// times and the serial stay.
+static void reset_robot_record(line_slot *t) {
+    line_slot kept = *t;
+    // The points are taken out first, so that the clear does not free them.
+    t->points = nullptr;
+    t->point_count = 0;
+    line_slot_clear(t);
+    t->points = kept.points;
+    t->point_count = kept.point_count;
+    t->recorded_time = kept.recorded_time;
+    t->recorded_time_two = kept.recorded_time_two;
+    t->serial = kept.serial;
 }
 
 static bool statistics_sound(const line_slot *t) {
@@ -189,20 +211,31 @@
     return level >= 0 && level <= 2 ? names[level] : nullptr;
 }
 
-int autopilot_read_lines(int level) {
+// What reading a level's line file came to.
+enum line_file_result {
+    LINE_FILE_MATCHED,   // the header matched; the file may still hold no line
+    LINE_FILE_ABSENT,    // no file to open, or only empty ones
+    LINE_FILE_UNUSED     // of other timing gates, or not looked for at all
+};
+
+static line_file_result read_level_file(int level) {
     line_store_clear();
     const char *file = lines_file_name(level);
     // The store is cleared before any check, so an unknown level, no track or no rows all leave it
     // empty.
-    if (!file || !track_name || line_store.row_count <= 0) return 0;
+    if (!file || !track_name || line_store.row_count <= 0) return LINE_FILE_UNUSED;
     std::string name = std::string("@") + track_name + "/" + file;
     partial_read_begin(name.c_str());
     // An empty file in the home (a save cut short) must not hide the track's own lines.
     file_stream *s = stream_open_unless_empty(name.c_str());
-    if (!s) return 0;
+    if (!s) return LINE_FILE_ABSENT;
     int matched = lines_read(s, name.c_str());
     stream_close(s);
-    return matched;
+    return matched ? LINE_FILE_MATCHED : LINE_FILE_UNUSED;
+}
+
+int autopilot_read_lines(int level) {
+    return read_level_file(level) == LINE_FILE_MATCHED;
 }
 
 void autopilot_write_lines(int level) {
@@ -216,10 +249,32 @@
     race_write_file(name.c_str(), [](file_stream *s, void *) { return lines_write(s); }, nullptr);
 }
 
+// Fills the store from the nearest other level whose file holds a line, the slower level first
+// when two are equally near; the store stays empty when there is none.
+static void borrow_lines(int level) {
+    for (int step = 1; step <= 2; step++) {
+        const int others[2] = {level - step, level + step};
+        for (int other : others) {
+            // A level outside 0..2 has no file name and does not match.
+            if (!autopilot_read_lines(other) || !store_holds_lines()) continue;
+            // The other level's passes and failures say nothing about this level's robots.
+            for (int r = 0; r < line_store.row_count; r++) {
+                line_slot *row = line_store_row(r);
+                for (int k = 0; k < LINE_SLOTS_PER_SEGMENT; k++)
+                    if (row[k].point_count >= 1) reset_robot_record(&row[k]);
+            }
+            return;
+        }
+    }
+}
+
 void autopilot_load_lines(int level) {
-    // Pruning runs whether or not the file matched; an empty store has no row with enough used
+    // A level without a line of its own borrows; a file of other timing gates has had its warning
+    // and leaves the store empty.
+    line_file_result own = read_level_file(level);
+    if (own != LINE_FILE_UNUSED && !store_holds_lines()) borrow_lines(level);
+    // Pruning runs whether or not a file matched; an empty store has no row with enough used
     // slots to prune.
-    autopilot_read_lines(level);
     autopilot_prune_lines();
 }
 
